The functions that build the Merge PDFs sheet spell out the same pieces several times. Both file drop zones carry their own copy of the browse and add handlers, the five small bordered buttons each repeat the style and constructor call, and the two column headers assemble the same title-over-detail row by hand. A change to one of these can easily miss its twin. Please have each of these constructions described once in this file and used wherever it applies. Texts, symbols, spacing, layout and button behaviour must stay exactly as they are.

The builders of `FMWMergeSheet` are mostly a list of widget constructions, and three of those constructions come up again and again with only their texts, symbols, labels and actions differing. What a reader wants to see in `buildSetup`, `buildCardsColumn`, `buildPreviewColumn` and `buildInspector` is which controls exist and what they do. At present that is mixed with constructor arguments that are identical each time.

The clearest case is the drop zone. `buildSetup` creates an `FMWOrderedFileDropZone` titled "Add PDFs to merge", and `buildCardsColumn` creates another titled "Add more PDFs". Both pass an empty fifth argument, a lambda that calls `m_model->browseForDocuments()` and a lambda that calls `m_model->addDocuments(urls)`. Only the title, the detail text, the symbol and the button title differ. The two zones are meant to feed the same merge, yet nothing in the code says so except two matching copies.

The second case is the small push button. The add button, Previous, Next, Move Earlier and Move Later are all `kit::Button` objects in `kit::Button::Style::editorBordered`. The style name sits in the middle of each call, and it pushes the action lambdas far to the right. The Next button is the worst example, because its three-line action is indented by more than thirty columns and is hard to read for that reason alone.

The third case is the header above the card list and above the preview. Each one creates a row with spacing 8 and a column with spacing 2, puts a title and a detail label into the column, and adds the column to the row with stretch 1. The trailing control comes afterwards: the add button in one header and the zoom toolbar in the other. If somebody adjusts the spacing in one place, the two neighbouring columns stop lining up in style.

I want three small functions in the file's anonymous namespace, next to `pagesText`: `mergeDropZone`, `borderedButton` and `columnHeader`. They need no private state of the sheet, so they do not have to be members, and `FMWMergeSheet.h` can stay as it is. Member functions would force a header change for something that only this source file cares about.

I considered putting them into the shared sheet widgets, since `trackedTitle` already comes from `fmwSheetWidgets`. The drop zone function is tied to `MergeSheetModel`, however, so it does not belong there. The other two might be useful to a sibling sheet, but that would still have to be checked, and sharing them would touch other files. Keeping them local is the smaller step, and they can still move later.

`mergeDropZone` takes the model as a pointer and captures that pointer by value in both lambdas. Today the lambdas capture `this` and read `m_model` when they run. The two are equivalent as long as `m_model` is set before the builders run and is not replaced afterwards. `buildCardsColumn` already relies on the first condition, because it dereferences `m_model` to create the `FMWMergeEndDropTarget` just before the second zone. The second condition probably holds as well, since the sheet treats its model as fixed for its lifetime. A pointer also avoids any question about capturing a reference parameter in a lambda that outlives the call.

The function returns `FMWOrderedFileDropZone*` and not a plain `QWidget*`. The second zone is given a fixed height afterwards, the larger of 126 and its own `sizeHint().height()`, and I want that code to work with the same type as before. That height rule stays in `buildCardsColumn`, because the set-up zone has no such rule. Moving it into the shared function would need a parameter that only one caller uses.

`borderedButton` takes the title, an optional symbol name and the action, and it fixes the style. The optional symbol matters because Move Earlier and Move Later pass `std::nullopt`, while the other three pass a name. The add button goes the other way: it has a symbol and an empty title, and its accessible name is set right after construction. Both forms reach the same `kit::Button` constructor with the same values, so the focus behaviour and the look come from the same defaults. Tooltips and accessible names remain with the callers, since they differ from button to button.

`columnHeader` receives the two finished labels and returns the row. I keep the labels outside it because they are not alike: one title comes from `trackedTitle`, the other is a 12-point `textLabel`, and the preview's detail label is stored in `m_previewName` and elides in the middle. The card header's side margins of 12 also stay with its caller, as the preview header has none. The return type is `QBoxLayout*`, which offers everything the callers use: `addWidget` with a stretch and an alignment, and `setContentsMargins`.

There is one change of order in the preview column. `m_previewName` has to exist before the header can take it, so it is created before the "Document preview" title and not after it. That does not affect the display, because the position comes from the order in which `columnHeader` adds the labels, and the title is still added first. Neither label is given a parent at construction, so no sibling order depends on it either.

I am deliberately leaving the page arithmetic in the Previous and Next actions alone. It is tempting to fold both into one step function with an offset, but their bounds are written differently. Previous uses `std::max` against 0, and Next uses `std::min` against the last page. For a selected item with a page count of 0, Next computes a last index of -1, and a combined clamp would have to decide what to do there. That would be a behavioural question, and it does not belong in this cleanup.

Two inputs show that the actions keep their results. With a three-page document on page index 2, Next computes `last` as 2 and passes `std::min(3, 2)`, which is 2, to `setPreviewPageIndex`, both now and afterwards. On page index 0, Previous passes `std::max(-1, 0)`, which is 0, in both versions. Likewise, dropping two files on either zone hands a list of two URLs to `addDocuments`, whether the lambda reaches the model through `this` or through the captured pointer.

No caller has to change, since the public interface of the sheet is untouched. The existing view tests already check `showsEditor()` and `previewState()`, and they should pass without adjustment. If I wanted to pin the refactoring further, I would check that `moveEarlierButton()` and `moveLaterButton()` still report `editorBordered` from `style()`, keep their titles and have no symbol. A look at both headers side by side would cover the spacing, which is the one thing such assertions do not show.

@@ -64,6 +64,32 @@
 
 QString pagesText(int n) { return QStringLiteral("%1 page%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")); }
 
+// A drop zone for the PDFs of the merge: its button browses for them, a drop adds them to `model`.
+FMWOrderedFileDropZone* mergeDropZone(MergeSheetModel* model, const QString& title, const QString& detail,
+                                      const QString& symbol, const QString& browseTitle)
+{
+    return new FMWOrderedFileDropZone(
+        title, detail, symbol, browseTitle, {}, [model] { model->browseForDocuments(); },
+        [model](const QList<QUrl>& urls) { model->addDocuments(urls); });
+}
+
+// The sheet's small bordered push button; without a title it shows its symbol alone.
+kit::Button* borderedButton(const QString& title, const std::optional<QString>& icon, std::function<void()> action)
+{
+    return new kit::Button(title, icon, kit::Button::Style::editorBordered, std::move(action));
+}
+
+// The header row of a column: the title over its detail line, at the width the controls added after them leave.
+QBoxLayout* columnHeader(QWidget* title, QWidget* detail)
+{
+    auto* titles = kit::column(2);
+    titles->addWidget(title);
+    titles->addWidget(detail);
+    auto* header = kit::row(8);
+    header->addLayout(titles, 1);
+    return header;
+}
+
 } // namespace
 
 // ---- card ------------------------------------------------------------------------------------------
@@ -322,11 +348,10 @@
 
 QWidget* FMWMergeSheet::buildSetup()
 {
-    auto* zone = new FMWOrderedFileDropZone(
-        QStringLiteral("Add PDFs to merge"),
+    auto* zone = mergeDropZone(
+        m_model, QStringLiteral("Add PDFs to merge"),
         QStringLiteral("Drop two or more PDFs. Their visual order will be the final page order."),
-        QStringLiteral("square.stack.3d.up.fill"), QStringLiteral("Browse PDFs…"), {},
-        [this] { m_model->browseForDocuments(); }, [this](const QList<QUrl>& urls) { m_model->addDocuments(urls); });
+        QStringLiteral("square.stack.3d.up.fill"), QStringLiteral("Browse PDFs…"));
     return new FMWEditorSetupSurface(zone);
 }
 
@@ -355,15 +380,11 @@
     auto* layout = kit::column(10, column);
     layout->setContentsMargins(0, 12, 0, 0);
 
-    auto* header = kit::row(8);
+    auto* header = columnHeader(fmwSheetWidgets::trackedTitle(QStringLiteral("MERGE ORDER")),
+                                textLabel(QStringLiteral("Drag cards to change the final document order."), 10,
+                                          QFont::Normal, colors::slate()));
     header->setContentsMargins(12, 0, 12, 0);
-    auto* titles = kit::column(2);
-    titles->addWidget(fmwSheetWidgets::trackedTitle(QStringLiteral("MERGE ORDER")));
-    titles->addWidget(textLabel(QStringLiteral("Drag cards to change the final document order."), 10, QFont::Normal,
-                                colors::slate()));
-    header->addLayout(titles, 1);
-    auto* add = new kit::Button({}, QStringLiteral("plus"), kit::Button::Style::editorBordered,
-                                [this] { m_model->browseForDocuments(); });
+    auto* add = borderedButton({}, QStringLiteral("plus"), [this] { m_model->browseForDocuments(); });
     add->setAccessibleName(QStringLiteral("Add more PDFs"));
     m_addButton = add;
     header->addWidget(add, 0, Qt::AlignVCenter);
@@ -381,10 +402,9 @@
     stack->addLayout(m_cardList);
     m_endTarget = new FMWMergeEndDropTarget(*m_model);
     stack->addWidget(m_endTarget);
-    auto* more = new FMWOrderedFileDropZone(
-        QStringLiteral("Add more PDFs"), QStringLiteral("Drop additional documents here."),
-        QStringLiteral("plus.rectangle.on.folder"), QStringLiteral("Browse…"), {},
-        [this] { m_model->browseForDocuments(); }, [this](const QList<QUrl>& urls) { m_model->addDocuments(urls); });
+    auto* more = mergeDropZone(m_model, QStringLiteral("Add more PDFs"),
+                               QStringLiteral("Drop additional documents here."),
+                               QStringLiteral("plus.rectangle.on.folder"), QStringLiteral("Browse…"));
     // 126 high, or what the zone needs to show its symbol, texts and button without overlapping.
     more->setFixedHeight(std::max(126, more->sizeHint().height()));
     stack->addWidget(more);
@@ -403,14 +423,11 @@
     auto* page = new QWidget;
     auto* layout = kit::column(10, page);
     layout->setContentsMargins(16, 16, 16, 16);
-    auto* header = kit::row(8);
-    auto* titles = kit::column(2);
-    titles->addWidget(
-        textLabel(QStringLiteral("Document preview"), 12, QFont::DemiBold, colors::ink(), KitLabel::Lines::single));
     m_previewName = textLabel({}, 10, QFont::Normal, colors::slate(), KitLabel::Lines::elide);
     m_previewName->setElideMode(Qt::ElideMiddle);
-    titles->addWidget(m_previewName);
-    header->addLayout(titles, 1);
+    auto* header = columnHeader(
+        textLabel(QStringLiteral("Document preview"), 12, QFont::DemiBold, colors::ink(), KitLabel::Lines::single),
+        m_previewName);
     m_zoom = new FMWZoomToolbar(1.0, 0.5, 3.0);
     connect(m_zoom, &FMWZoomToolbar::zoomChanged, this, [this](double zoom) { m_model->setPreviewZoom(zoom); });
     header->addWidget(m_zoom);
@@ -418,15 +435,14 @@
     m_preview = new FMWLargePagePreview(*m_store);
     layout->addWidget(m_preview, 1);
     auto* nav = kit::row(8);
-    m_previous = new kit::Button(
-        QStringLiteral("Previous"), QStringLiteral("chevron.left"), kit::Button::Style::editorBordered,
-        [this] { m_model->setPreviewPageIndex(std::max(m_model->clampedPreviewPage() - 1, 0)); });
-    m_next = new kit::Button(QStringLiteral("Next"), QStringLiteral("chevron.right"),
-                             kit::Button::Style::editorBordered, [this] {
-                                 const auto* item = m_model->selectedItem();
-                                 const int last = item ? item->pageCount - 1 : 0;
-                                 m_model->setPreviewPageIndex(std::min(m_model->clampedPreviewPage() + 1, last));
-                             });
+    m_previous = borderedButton(QStringLiteral("Previous"), QStringLiteral("chevron.left"), [this] {
+        m_model->setPreviewPageIndex(std::max(m_model->clampedPreviewPage() - 1, 0));
+    });
+    m_next = borderedButton(QStringLiteral("Next"), QStringLiteral("chevron.right"), [this] {
+        const auto* item = m_model->selectedItem();
+        const int last = item ? item->pageCount - 1 : 0;
+        m_model->setPreviewPageIndex(std::min(m_model->clampedPreviewPage() + 1, last));
+    });
     nav->addWidget(m_previous);
     nav->addWidget(m_next);
     nav->addStretch(1);
@@ -478,10 +494,8 @@
     selectedLayout->addWidget(m_selectedPages);
     selectedLayout->addWidget(m_selectedSize);
     auto* moves = kit::row(7);
-    m_moveEarlier = new kit::Button(QStringLiteral("Move Earlier"), std::nullopt, kit::Button::Style::editorBordered,
-                                    [this] { moveSelected(-1); });
-    m_moveLater = new kit::Button(QStringLiteral("Move Later"), std::nullopt, kit::Button::Style::editorBordered,
-                                  [this] { moveSelected(1); });
+    m_moveEarlier = borderedButton(QStringLiteral("Move Earlier"), std::nullopt, [this] { moveSelected(-1); });
+    m_moveLater = borderedButton(QStringLiteral("Move Later"), std::nullopt, [this] { moveSelected(1); });
     m_moveEarlier->setToolTip(QStringLiteral("Alt+Up"));
     m_moveLater->setToolTip(QStringLiteral("Alt+Down"));
     moves->addWidget(m_moveEarlier);
